CompareStringA settles most zero-terminated comparisons within the first few bytes, at the entry itself. As soon as either count is non-negative, though, the call goes straight to the selected path's kernel, even when the first bytes already differ. Callers that sort strings with known lengths therefore miss the early answer, and so do callers of CompareBoundedStrings. Give comparisons with an end position the same early decision, including short strings whose end position falls within those first bytes. No byte at or past an end position may be read for this, and all results must stay as they are.

The entry treats its two kinds of call very differently. When both counts are negative, `CompareStringA` runs `first_steps`, which compares up to `kFirstSteps` (4) bytes one at a time and often returns without involving any kernel. When at least one count is non-negative, the test `(cchCount1 & cchCount2) >= 0` sends the call directly to `compare_bounded`. `CompareBoundedStrings` and `langfunc_compare_string_counted` do the same. The comment above `first_steps` says that most comparisons in a sort are decided within those steps and that a block reads bytes they never need. That argument applies just as well to strings with a known length.

The cause is the shape of `first_steps`: it takes two bare `const Byte*` cursors and has no notion of an end, so it cannot safely serve a counted string. compare.h already has the right type in `Cursor<kBounded>`, which holds a position and the bytes left, and whose `advance` reduces `left` only when `kBounded` is true. I make `first_steps` take two such cursors. The zero-terminated form still does no count checks, because the extra test is guarded by a template constant, and the counted form gets its limit from the same loop.

The alternative is a separate loop for counted strings. I reject it because the rule for when word sort may not decide a difference, and when equal bytes still have to stop the steps, would then exist twice in this file. It is subtle enough that two copies could drift apart and give different orders for the same text. One template with a `kBounded` parameter follows the way compare.h writes its own steps.

The limit is the smaller of the two `left` values, and the loop checks it before it loads either byte. With counts of 0 it therefore reads nothing. A negative count next to a non-negative one becomes `SIZE_MAX` through `left_of`, so the other string's count is the limit. Subtracting at most 4 from `SIZE_MAX` is harmless, since compare.h relies on the zero byte coming long before `left` runs out. I make `kFirstSteps` and the step counter `size_t`, so that they compare with the limit without mixing signed and unsigned.

Handing over to the kernel halfway is safe because the steps only pass positions where both keys are equal and neither a zero byte nor, in word sort, an apostrophe or hyphen-minus is involved. Nothing has to be remembered about a passed position. If word sort meets a skipped byte, the loop breaks with both cursors still on that position, and the kernel starts there with the reduced counts. For "co-op" with count 5 against "coop" with count 4 and flags 0, the first two bytes pass, and the third pair is a hyphen-minus against `o`. The kernel then gets "-op" with 3 bytes left and "op" with 2, so the hyphen is still weighed by the full word sort rules.

When the steps reach an end position, only the length rule is left. compare.h ends its own comparison with `CSTR_EQUAL + int(!a.used_up()) - int(!b.used_up())` when there is no remembered difference, and here there cannot be one. I apply that same expression at the entry, so that equal short keys and short prefixes also finish there. `used_up` tests the end position before it dereferences, so the exhausted string is not read again. The other string is read only if it still has bytes before its own end.

Take "ab" with count 2 against "abc" with count 3. Today both pointers and both counts go to `compare_bounded` at once, and the kernel finds that the first string ends first. With the new steps the limit is 2, both bytes pass, and the cursors are left with 0 and 1 bytes. The first string is used up and the second is not, so the result is 2 + 0 - 1, which is `CSTR_LESS_THAN`. For "xa" against "xb" with counts of 2, the second byte differs, and the loop returns from the weights without a kernel call.

The flag handling moves into a small helper shared by the zero-terminated and the counted calls, because both need the same choice between `first_steps<true>` and `first_steps<false>`. The counted comparison itself becomes one function used by the three places that call `compare_bounded` today. Sharing it matters because `langfunc_compare_string_counted` belongs to the build whose entry is in assembly, and that build should gain the same early answer. No exported signature changes, and the kernels keep their interface.

The cost is a few extra byte comparisons for long counted strings with a common prefix, before the kernel takes over. The zero-terminated call already accepts that cost for the same reason. I expect the trade to pay off for sorting, but I have no timings, so a benchmark row for counted strings still needs to be measured.

Tests should compare counted results with zero-terminated ones for the same text, under all four combinations of `NORM_IGNORECASE` and `SORT_STRINGSORT`. The lengths worth pinning down are 0 to 5, which lie on both sides of the four steps. Useful cases also include a zero byte before the end position, a hyphen or apostrophe at each of the first positions, and one negative count against a non-negative one. A buffer that ends exactly at its count, followed by an unreadable page, would show that the steps never read past the end position.

@@ -12,21 +12,23 @@
 
 using namespace langfunc::collate;
 
-// The first plain steps of two zero-terminated strings, made at the entry
+// The first plain steps of two strings, counted or not, made at the entry
 // byte by byte on every CPU, with the word sort flag read as it comes: most
 // comparisons in a sort are decided within them, and a block would read
 // bytes (and cache lines) that they never need and give its answer later.
 // Returns the result, or 0 with both cursors moved to where the comparison
-// goes on.
-constexpr int kFirstSteps = 4;
+// goes on.  An end position stops the steps before the byte there is read.
+constexpr size_t kFirstSteps = 4;
 
-template <bool kFold>
-int first_steps(bool word_sort, const Byte*& a, const Byte*& b)
+template <bool kFold, bool kBounded>
+int first_steps(bool word_sort, Cursor<kBounded>& a, Cursor<kBounded>& b)
 {
-    int step = 0;
+    const size_t n = a.left < b.left ? a.left : b.left;
+    size_t step = 0;
 #pragma GCC unroll kFirstSteps
     for (; step != kFirstSteps; ++step) {
-        const Byte ca = a[step], cb = b[step];
+        if (kBounded && step == n) break;
+        const Byte ca = a.at[step], cb = b.at[step];
         const int ka = key<kFold>(ca), kb = key<kFold>(cb);
         if (ka != kb) {
             if (word_sort && (is_skipped(ca) || is_skipped(cb))) break;
@@ -34,9 +36,31 @@
         }
         if (ca <= kHyphenMinus && (ca == 0 || (word_sort && is_skipped(ca)))) break;
     }
-    a += step;
-    b += step;
+    a.advance(step);
+    b.advance(step);
     return 0;
+}
+
+// The first steps in the kind the flags ask for.
+template <bool kBounded>
+int first_steps_by_flags(DWORD flags, Cursor<kBounded>& a, Cursor<kBounded>& b)
+{
+    const bool word_sort = (flags & SORT_STRINGSORT) == 0;
+    if ((flags & NORM_IGNORECASE) != 0) return first_steps<true>(word_sort, a, b);
+    return first_steps<false>(word_sort, a, b);
+}
+
+// The comparison with an end position, SIZE_MAX standing for a string that
+// has none: the first steps, and the chosen path's kernel from where they stop.
+int compare_counted(DWORD flags, LPCSTR string1, size_t left1, LPCSTR string2, size_t left2)
+{
+    auto a = make_cursor<true>(string1, left1);
+    auto b = make_cursor<true>(string2, left2);
+    if (const int decided = first_steps_by_flags(flags, a, b)) return decided;
+    // Every byte before the end position was passed: the length rule decides.
+    if (a.at_end() || b.at_end()) return CSTR_EQUAL + int(!a.used_up()) - int(!b.used_up());
+    return langfunc::ActivePaths().compare_bounded(flags, reinterpret_cast<LPCSTR>(a.at), a.left,
+                                                   reinterpret_cast<LPCSTR>(b.at), b.left);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
 int LANGFUNC_STDCALL langfunc_compare_string_counted(LCID /*Locale*/, DWORD dwCmpFlags, LPCSTR lpString1,
                                                      int cchCount1, LPCSTR lpString2, int cchCount2)
 {
-    return langfunc::ActivePaths().compare_bounded(dwCmpFlags, lpString1, left_of(cchCount1), lpString2,
-                                                   left_of(cchCount2));
+    return compare_counted(dwCmpFlags, lpString1, left_of(cchCount1), lpString2, left_of(cchCount2));
 }
 
 LANGFUNC_ENTRY_CALL int langfunc_compare_string_from(DWORD flags, const Byte* a, const Byte* b)
@@ -74,20 +97,16 @@
                                 LPCSTR lpString2, int cchCount2)
 {
     if ((cchCount1 & cchCount2) >= 0)  // not both negative: an end position
-        return langfunc::ActivePaths().compare_bounded(dwCmpFlags, lpString1, left_of(cchCount1), lpString2,
-                                                       left_of(cchCount2));
-    const Byte* a = reinterpret_cast<const Byte*>(lpString1);
-    const Byte* b = reinterpret_cast<const Byte*>(lpString2);
-    const bool word_sort = (dwCmpFlags & SORT_STRINGSORT) == 0;
-    const int decided = (dwCmpFlags & NORM_IGNORECASE) != 0 ? first_steps<true>(word_sort, a, b)
-                                                            : first_steps<false>(word_sort, a, b);
-    if (decided != 0) return decided;
-    return langfunc::ActivePaths().compare_terminated(dwCmpFlags, a, b);
+        return compare_counted(dwCmpFlags, lpString1, left_of(cchCount1), lpString2, left_of(cchCount2));
+    auto a = make_cursor<false>(lpString1, SIZE_MAX);
+    auto b = make_cursor<false>(lpString2, SIZE_MAX);
+    if (const int decided = first_steps_by_flags(dwCmpFlags, a, b)) return decided;
+    return langfunc::ActivePaths().compare_terminated(dwCmpFlags, a.at, b.at);
 }
 
 // The native library's comparison of strings longer than a count can say.
 int langfunc::CompareBoundedStrings(DWORD flags, LPCSTR string1, size_t left1, LPCSTR string2, size_t left2)
 {
-    return ActivePaths().compare_bounded(flags, string1, left1, string2, left2);
+    return compare_counted(flags, string1, left1, string2, left2);
 }
 #endif
